The contacts pane test cannot tell the subgroup scope of 客户 from the list of all contacts, because both show 2 rows. A pane that ignored the chosen group in that scope would still pass. Make the two results differ. Also cover a group without subgroups in the wide scope, and switching back to the group-only scope, checking which contacts are shown, so that such a regression fails the test.

The fixture links 张三 to 客户 and 李四 to 北京客户, and those are its only contacts. With the subgroup scope on, a click on 客户 is expected to give 2 rows, and the click on the root right after it is also expected to give 2 rows. The two checks therefore accept the same grid. If the wide scope simply loaded every contact, the count would still be 2. If the root click failed to reload the grid, the 2 rows left from 客户 would satisfy the check as well.

The cause is in the data, so I fix it there: a further top-level group, 上海供应商, with 王五 in it. All contacts then means 3 rows, both when the pane is installed and after the root click, while 客户 with its subgroups stays at 2. A wide scope that loaded everything would give 3 against the expected 2, and a root click that did not reload would give 2 against the expected 3. The check on the ids below 客户 is not disturbed, because GetTreeNodeID collects only the ids below the given node and the new group is outside that branch. A separate test with its own window would also work, but it would repeat the whole setup and leave the ambiguous counts in place.

The new group also serves a second case. It has no subgroups, so in the wide scope the list of ids below it is empty and only its own id can select anything. A click on it should show 王五 alone and set CurrentGroup to its id and name. This pins down that the wide scope includes the clicked group itself, even when nothing lies below it. I expect the click handler to cope with that, since 客户 already shows its direct contact together with the one in 北京客户.

The last case is the way back. The present lines only ever go from the group-only scope to the wide one. I check cxRadioButton1 again and click 客户, which should give 1 row. The preceding click on 上海供应商 also leaves 1 row, so a count alone would accept a grid that was never reloaded. For that reason the test needs to look at names: 张三 must be shown, while 李四 and 王五 must not. The absence of 李四 shows that the scope really narrowed, and the absence of 王五 shows that the grid was read again.

For the names I use a small lambda beside rows that searches the cells of the grid's model for a text. It looks through every column, so it does not depend on where the default view puts the name. The default view has to include the contact's name for this, which it probably does, as an address book without names would be of little use. Each click is still emitted explicitly after the current item is set, in the same way as the existing steps, so the test does not assume that changing the scope button reloads the grid by itself.

@@ -71,6 +71,11 @@
     const qint64 beijing = groupId(db, "北京客户");
     addContact(db, "张三", customers);
     addContact(db, "李四", beijing);
+    // A group outside 客户 with a contact of its own, so that all contacts (three rows) differ from
+    // 客户 with its subgroups (two rows).
+    addGroup(db, "上海供应商", 0);
+    const qint64 suppliers = groupId(db, "上海供应商");
+    addContact(db, "王五", suppliers);
     ResetLoginState();
     LoginState().CurrentUser = "demo";
     // Every message box is answered with OK at once, so no modal box blocks the test.
@@ -96,8 +101,17 @@
         EXPECT_EQ(ids, QString::number(beijing));
 
         auto rows = [&] { return frame->cxGrid1->model()->rowCount(); };
+        // Whether any cell of the grid contains the name.
+        auto shows = [&](const QString& name) {
+            const QAbstractItemModel* m = frame->cxGrid1->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    if (m->data(m->index(r, c)).toString().contains(name))
+                        return true;
+            return false;
+        };
         // Every contact shows at once, with "所有联系人" current.
-        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(rows(), 3);
         EXPECT_EQ(win.cxTreeView2->currentItem(), root);
         win.cxTreeView2->setCurrentItem(cust);
         // Setting the current item alone does not reload the grid; the click signal drives the
@@ -116,7 +130,25 @@
         emit win.cxTreeView2->itemClicked(root, 0);
         // Clicking the root resets the current group to id 0, which shows all contacts.
         EXPECT_EQ(CurrentGroup().Id, 0);
-        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(rows(), 3);
+        // A group without subgroups still shows its own contact in the wide scope.
+        QTreeWidgetItem* supp = FindNodeByID2(win.cxTreeView2, int(suppliers));
+        ASSERT_NE(supp, nullptr);
+        win.cxTreeView2->setCurrentItem(supp);
+        emit win.cxTreeView2->itemClicked(supp, 0);
+        EXPECT_EQ(CurrentGroup().Id, suppliers);
+        EXPECT_EQ(CurrentGroup().Name, "上海供应商");
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(shows("王五"));
+        // Back in the first scope 客户 shows its direct contact alone. The row count is the same as
+        // before the click, so the names tell that the grid was read again.
+        win.cxRadioButton1->setChecked(true);
+        win.cxTreeView2->setCurrentItem(cust);
+        emit win.cxTreeView2->itemClicked(cust, 0);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(shows("张三"));
+        EXPECT_FALSE(shows("李四"));
+        EXPECT_FALSE(shows("王五"));
     }
     TMSNPopUp::CloseAll();
     // Flushes deferred deletions so widgets closed with deleteLater are gone before the global
